The loop over the 245, 250 and 255 byte names in the staging test repeats the same optional dereference and partial-path call, and most of its checks fail without saying which length was tried. Simplify it so any failure names the length, keeping every check.

The loop body keeps the result of `staging_path_for` as an optional and dereferences it in nearly every check. It also calls `download_partial_path(*staged)` twice, once for the name size and once for the existence check. The length is streamed by hand into the two `ASSERT_TRUE` lines only. The `EXPECT_` checks say nothing about it, although their expressions are identical for all three lengths.

Suppose the staged file were still there after the move for the 250 byte name. At present the last check reports that `fs::exists(*staged)` is true where false was expected, and I cannot tell 250 from 245 or 255. With a `SCOPED_TRACE` in the loop body, the same failure also carries "name of 250 bytes". For the 245 byte name, a missing staging path is reported with a bare `245` today, and it will carry "name of 245 bytes" instead.

Appending `<< length` to the remaining checks would also identify the iteration, but it adds more of the repetition I want to remove, and the next check someone writes could easily omit it. A trace covers whatever fails in its scope, so the hand-written suffixes become unnecessary. I considered moving the body into a fixture function, but there is only this one loop to call it. Naming the two paths is enough: `staged` becomes a reference to the path inside the optional, bound only after the assertion that it holds a value, and `partial` holds the path the webview would write to. Both existence checks and the size check then read directly.

The checks must remain exactly as strict: same parent folder, at most 255 bytes for the partial name, both paths free beforehand, the text "whole" at the destination, and nothing left at the staged path. The two assertions stay fatal, since the rest of an iteration makes no sense without a staging path or a successful move. The trace text is built with `std::to_string`, so it needs only `<string>`. No new test case is needed, because the behaviour being pinned down is the same.

@@ -42,17 +42,20 @@
   EXPECT_EQ(staging_path_for(folder / (std::string(240, 'a') + ".pdf")), std::nullopt);
   for (const std::size_t length : {245u, 250u, 255u}) {
     const fs::path destination = folder / std::string(length, 'b');
-    const std::optional<fs::path> staged = staging_path_for(destination);
-    ASSERT_TRUE(staged) << length;
-    EXPECT_EQ(staged->parent_path(), folder);
-    EXPECT_LE(download_partial_path(*staged).filename().native().size(), 255u);
-    EXPECT_FALSE(fs::exists(*staged));
-    EXPECT_FALSE(fs::exists(download_partial_path(*staged)));
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    const std::optional<fs::path> staging = staging_path_for(destination);
+    ASSERT_TRUE(staging);
+    const fs::path& staged = *staging;
+    const fs::path partial = download_partial_path(staged);
+    EXPECT_EQ(staged.parent_path(), folder);
+    EXPECT_LE(partial.filename().native().size(), 255u);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(partial));
     // The staged file is written under the long name in the end.
-    write(*staged, "whole");
-    ASSERT_TRUE(move_staged_download(*staged, destination)) << length;
+    write(staged, "whole");
+    ASSERT_TRUE(move_staged_download(staged, destination));
     EXPECT_EQ(read(destination), "whole");
-    EXPECT_FALSE(fs::exists(*staged));
+    EXPECT_FALSE(fs::exists(staged));
   }
 }
 
